The handshake tests send first frames that are framed correctly, or send nothing at all. They do not cover a client that hangs up inside the frame, announces a length over the limit, sends a body that is not a valid envelope, or stalls halfway. The hello table also lacks the upper edge of the version number and empty payloads.

Please cover these cases, including a stalled client and an oversized length against the running test server, which must still serve the next client. A server meets such clients in practice, and a regression here could leave a thread stuck.

The handshake reads bytes from a peer it does not yet trust, so the awkward inputs matter as much as the tidy ones. The `Case` table in `HelloChecks` describes a first frame by its `kind`, `payload` and `result`. That suits a wrong role or a bad field, but it cannot express a frame whose length or body is damaged, because a case has no place for raw bytes.

The contract for those situations is already written down in the headers. The frame reader gives `UnexpectedEof` when the stream ends before or inside a frame, `InvalidData` for a length over the cap or for a body that does not decode, and `TimedOut` past the deadline. `read_hello` passes the frame reader's own error on and restores the stream's own deadline afterwards. So I expect no production change; what is missing is tests that hold the handshake to this.

I want a small helper that takes raw bytes, writes them to one end of a stream pair, shuts that end down and returns the error from `read_hello`. The shutdown is important: a reader without a deadline would otherwise wait for the rest of a cut frame and hang the test. Bytes written before the shutdown can still be read, so the reader sees exactly the prefix that I choose and then the end of the stream.

I could extend the existing `Case` struct with an optional raw form instead, but then every row would carry a field that most rows do not use, and its result is a message text. For broken frames the error kind is the better thing to compare. The header documents the kind for each of these failures, while the exact wording of a decode error for a garbage body is not something this test should fix. A separate table of bytes, expected kind and a short note keeps both tables readable.

The one text worth pinning is the oversized one, since the header spells it out. The bytes 01 00 00 01 are a big-endian length of 16777217, one more than the 16777216 that `kMaxFrameLen` allows. The handshake should answer with `InvalidData` and "frame too large: 16777217 bytes". Choosing the first value over the cap also catches an off-by-one in that comparison, which a huge length would miss.

The hang-up cases go through the frame step by step: no byte at all, two of the four length bytes, a complete length of 16 without a body, and the same length followed by one body byte. All four should give `UnexpectedEof`. Two frames then arrive complete but hold no envelope: one has length 0, and the other has the four-byte body `nope`. Both should give `InvalidData`. The helper skips the write for the empty case, so that nothing depends on how `write_all` treats zero bytes.

The hello table itself has gaps at its edges. It has a row for version -1, refused with "invalid value: integer `-1`, expected u32", but none for the other end of the range. Version 4294967295 is the largest u32 and is accepted, because any version from 1 up is. Version 4294967296 does not fit and should be refused with the same wording around its own number. The array `[]` should report length 0 against the 2 expected elements, and `{}` should name `protocol_version`, because the first missing required field is the one reported.

A stalled client differs from one that hangs up, because its end stays open and only the deadline can finish the read. It also differs from a silent client, because some bytes did arrive. An implementation that applied the deadline only to the first read would pass with a silent client and then block on the rest of the frame. I therefore want a stall inside the length and another inside the body, each with a deadline of 30 ms and `TimedOut` as the expected kind.

That test is also a good place to check the deadline that the stream had before the call. The assertion just above it only checks `has_value()` to be false, which would also hold if `read_hello` simply cleared the deadline every time. If I give the stream a deadline one hour ahead and compare it after the call, clearing and restoring become distinguishable. I compare with `==` inside `EXPECT_TRUE`, because a time point has no useful printed form in a failure message anyway.

Stream pairs do not show that a server drops such a client and carries on, so two of these clients should also go through the real socket. The one that sends two length bytes has to be dropped at the server's hello deadline, and the one that sends the oversized length is refused as soon as that length is read. In both cases the server has probably consumed everything the client sent, so the close should arrive as a plain end of stream. That lets me keep the same strict check as for the idle client, where an error counts as 99 and only 0 passes.

The final block of that test has to follow. At present it expects 2 refusals, from the wrong role and the idle client. With the two new clients the count becomes 4, in connection order, since each client waits for its connection to end before the next one connects. `refusals[0]` keeps its text, and `refusals[3]` should be the frame-too-large message. The comment there speaks of both clients and two entries, so it needs rewording. I leave the timeout entries without a text check, because their wording probably comes from the socket layer.

The good client stays last on purpose. Its `ping` is then answered after four refused connections, which shows that neither the half-sent length nor the oversized one keeps the listener from serving others. The extra time is small: two waits of 30 ms on stream pairs, and one more run of the server's short hello wait.

@@ -125,6 +125,24 @@
   return hello ? "(accepted)" : hello.error().message;
 }
 
+// Starts of a first frame, as raw bytes: two of the four length bytes; a length of 16 with one
+// byte of the body; a length of 16777217, one over kMaxFrameLen.
+constexpr std::string_view kCutLength("\x00\x00", 2);
+constexpr std::string_view kCutBody("\x00\x00\x00\x10{", 5);
+constexpr std::string_view kOversizedLength("\x01\x00\x00\x01", 4);
+
+// The handshake's error when the client sends the raw `bytes` and then closes the connection.
+IpcError broken_frame_error(std::string_view bytes) {
+  auto p = platform::local_stream_pair();
+  EXPECT_TRUE(p);
+  EXPECT_TRUE(bytes.empty() || p->first.write_all(bytes));
+  // Without this the reader, which has no deadline here, would wait for the rest of a cut frame.
+  p->first.shutdown();
+  auto hello = read_hello(p->second, Role::Brain);
+  EXPECT_FALSE(hello);
+  return hello ? IpcError{} : hello.error();
+}
+
 TEST(Handshake, HelloChecks) {
   struct Case {
     std::string_view kind, payload, result;
@@ -145,6 +163,12 @@
       {"hello", R"([1])", "invalid length 1, expected struct Hello with 2 elements"},
       {"hello", R"([1,"brain",3])", "invalid length 3, expected fewer elements in array"},
       {"hello", R"({"protocol_version":-1,"role":"brain"})", "invalid value: integer `-1`, expected u32"},
+      // 4294967295 is the largest u32, so it is still a version; one more does not fit the field.
+      {"hello", R"({"protocol_version":4294967295,"role":"brain"})", "(accepted)"},
+      {"hello", R"({"protocol_version":4294967296,"role":"brain"})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"hello", "[]", "invalid length 0, expected struct Hello with 2 elements"},
+      {"hello", "{}", "missing field `protocol_version`"},
       {"hello", R"({"protocol_version":1.0,"role":"brain"})", "invalid type: floating point `1.0`, expected u32"},
       {"hello", R"({"protocol_version":1})", "missing field `role`"},
       {"hello", "null", "invalid type: null, expected struct Hello"},
@@ -159,6 +183,25 @@
   for (const Case& c : cases) EXPECT_EQ(first_frame_result(c.kind, c.payload), c.result) << c.kind << " " << c.payload;
 }
 
+TEST(Handshake, BrokenFirstFrames) {
+  struct Case {
+    std::string_view bytes;
+    IpcErrc kind;
+    std::string_view note;
+  };
+  const Case cases[] = {
+      {"", IpcErrc::UnexpectedEof, "closed before the first byte"},
+      {kCutLength, IpcErrc::UnexpectedEof, "closed inside the length"},
+      {std::string_view("\x00\x00\x00\x10", 4), IpcErrc::UnexpectedEof, "closed before the body"},
+      {kCutBody, IpcErrc::UnexpectedEof, "closed inside the body"},
+      {kOversizedLength, IpcErrc::InvalidData, "length over the cap"},
+      {std::string_view("\x00\x00\x00\x00", 4), IpcErrc::InvalidData, "empty body"},
+      {std::string_view("\x00\x00\x00\x04nope", 8), IpcErrc::InvalidData, "body that is not JSON"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(broken_frame_error(c.bytes).kind, c.kind) << c.note;
+  EXPECT_EQ(broken_frame_error(kOversizedLength).message, "frame too large: 16777217 bytes");
+}
+
 TEST(Handshake, HelloFrameBytes) {
   auto p = platform::local_stream_pair();
   ASSERT_TRUE(p);
@@ -179,6 +222,22 @@
   EXPECT_EQ(hello.error().kind, IpcErrc::TimedOut);
   // The stream had no deadline before the call, so none may be left behind after it.
   EXPECT_FALSE(p->second.read_deadline().has_value());
+}
+
+TEST(Handshake, StalledClientIsDroppedAtTheDeadline) {
+  // The other end stays open, so the bytes that did arrive must not hold the read past the deadline.
+  for (std::string_view start : {kCutLength, kCutBody}) {
+    auto p = platform::local_stream_pair();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->first.write_all(start));
+    // A deadline of the stream's own, which must be back in place after the call.
+    const auto own = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    p->second.set_read_deadline(own);
+    auto hello = read_hello(p->second, Role::Brain, std::chrono::steady_clock::now() + std::chrono::milliseconds(30));
+    ASSERT_FALSE(hello);
+    EXPECT_EQ(hello.error().kind, IpcErrc::TimedOut);
+    EXPECT_TRUE(p->second.read_deadline() == own);
+  }
 }
 
 TEST(LocalIpc, ClientAndServerExchangeFramesOverTheRealSocket) {
@@ -225,16 +284,26 @@
     // An error would count as 99, so only a plain end of stream, 0 bytes, passes.
     EXPECT_EQ(idle->read_some(&c, 1).value_or(99), 0u);
   }
+  // So is a client that stalls inside the length; one that announces too long a frame is dropped
+  // without a wait for the body.
+  for (std::string_view start : {kCutLength, kOversizedLength}) {
+    auto broken = platform::connect_local_socket_in(runtime.path(), "kyt-daemon-seed-0000000000000000.sock");
+    ASSERT_TRUE(broken);
+    ASSERT_TRUE(broken->write_all(start));
+    char c;
+    EXPECT_EQ(broken->read_some(&c, 1).value_or(99), 0u);
+  }
   // The listener goes on serving others.
   auto good = connect_ipc_in(runtime.path(), "kyt-daemon-seed-0000000000000000.sock");
   ASSERT_TRUE(good);
   ASSERT_TRUE(write_ipc_frame(*good, Envelope::make("ping")));
   EXPECT_TRUE(read_ipc_frame(*good));
-  // A worker records its refusal before it drops the stream, and both refused clients waited for
-  // that end, so the two entries are already there and in order.
+  // A worker records its refusal before it drops the stream, and each refused client waited for
+  // that end, so the four entries are already there and in order.
   const auto refusals = server.refusals();
-  ASSERT_EQ(refusals.size(), 2u);
+  ASSERT_EQ(refusals.size(), 4u);
   EXPECT_EQ(refusals[0], "expected peer role Brain, got Broker");
+  EXPECT_EQ(refusals[3], "frame too large: 16777217 bytes");
 }
 
 TEST(LocalIpc, TwoDataHomesGetIndependentSockets) {
